The task list tests judge the update and draw lists almost entirely by the order in which a pass visits tasks. A pass follows the lists in one direction and destroys marked tasks as it goes, so a wrong backward link, or a wrong list between passes, can go unnoticed. Please have the tests check the contents of both lists, read from either end, after tasks are inserted, marked and destroyed. Also cover removal at the ends and in the middle of each list, insertion after removal, and an owner destroyed during an ordinary update pass.

The fixture observes the list through updateOrder, which clears the journal, calls TaskList::runUpdates and returns what the probes wrote. Its draw counterpart, drawOrder, probably does the same with the draw pass. Both answer the question of which tasks get visited and in what order. Neither says directly what the lists contain or whether their links are consistent.

Task carries four links: prev and next for the update list, drawPrev and drawNext for the draw list. A pass that runs from head to tail most likely needs only next or drawNext. In the sentinel test, the checks cover head->next, a->next and tail->drawPrev. That leaves a->prev, tail->prev and head->drawNext, among others, without a direct check there.

Take tasks a, b, c and d in update order, and suppose b is destroyed but c->prev is not moved back to a. A later update pass still yields ua, uc, ud, because the forward link from a to c is right. An expectation on updateOrder therefore passes although the list is damaged. Reading backwards from the tail gives d, c and then the stale pointer, which is exactly the fault I want the tests to reach.

The second limit is that updateOrder changes what it measures. A pass destroys marked tasks and lets sleep run down, so it cannot be used to look at the state between two passes. After the pass that journals ua and uz, for example, the tasks before and behind should already be in the list. The present test learns that only from the following pass.

So I want a reading of the lists that runs no pass. A walk starts at one sentinel, follows one given link and collects labels until it meets the other sentinel. A pointer to member fits well here, because the same loop then serves all four links. Every task these tests put in the list is a Probe, so the walk can cast and use label, which keeps the expected values as short as the ones already written.

On top of that walk I put updateLinks and drawLinks, which return the forward reading after checking that the backward reading, reversed, is equal to it. Returning a vector keeps the comparison with the expected contents at the call site, in the same form as the existing updateOrder and drawOrder expectations. A helper that took both expected lists and did all the comparing itself would report every failure from its own line, so I prefer the returning form.

A chain that stops at a null pointer needs care. If tail->prev were left null in an empty list, a loop that simply stopped at null would return an empty vector and look correct. The walk therefore appends "null" when it ends without reaching the far sentinel. A stale pointer to a destroyed task is different: following it reads freed memory, so such a fault may show up as a crash or a sanitizer report rather than a tidy mismatch. I accept that, since the test still does not pass quietly in the usual case.

Most existing cases then need just a check of both lists at the point where their structure is interesting. After the mixed-priority insertion, the update list reads d, b, e, a, c and the draw list reads e, a, c, b, d. After b marks both a and c, the lists hold a and b until the next pass, and only b after it. The cases on self-kill, sleep and the nested pass finish with the lists as their last destruction leaves them.

The kill range case deserves a little more. At present it checks the flags against its table and stops there. TaskList::killRange is documented as marking, so both lists should still have as many tasks as the table has rows. The next pass should then destroy 8193, 32768 and 61165, which are 0x2001, 0x8000 and 0xEEED in decimal. Both lists are left with 4096, 8192, 61166 and 61440, and since all draw priorities are 0, the draw list keeps insertion order.

Removal by position needs its own case, because the update and draw positions of one task are independent. I give a, b, c and d the update priorities 1 to 4 and the draw priorities 2, 4, 1 and 3, so the draw order is c, a, d, b. Destroying a removes the first update entry and a middle draw entry; destroying b removes a middle update entry and the last draw entry. Victims c and d cover the remaining ends. For b, the expected lists are a, c, d and c, a, d.

Each row of that case starts from empty lists, so the survivors have to go before the next row. A kill range from 0 to 0x10 marks priorities 1 to 4 and excludes its lower bound, which is the head sentinel's own priority. A further pass then destroys the survivors, and checking that both lists are empty also covers the removal of the last remaining tasks. SCOPED_TRACE names the victim, because the same expectations run for each row.

Two neighbours destroyed in the same pass are another distinct situation, since the second removal works on links that the first has just rewritten. I kill b and c between a and d, with the draw order reversed, and expect a, d and d, a. Inserting e with both priorities at 2 then has to land in the gap, giving a, e, d and d, e, a. This shows that insertion works on lists that removal has repaired, not just on fresh ones.

The comment on killTask says that owners mark the tasks they own in their destructors, and the teardown case has an owner whose owned task is already gone. Outside the teardown, the same marking has to take effect. With owned tasks on either side of the owner, the one ahead is destroyed in the same pass and the one behind in the next, just as when b marks c and a from its update. The first pass journals ubehind, ~owner, ~ahead, and the second journals ~behind.

The sentinel case should check the empty lists first and then all the links around a single task, because that is the smallest list in which a wrong sentinel link shows. The expected values follow from the priorities, from the declared behaviour of TaskList and from the orders the existing checks already state. I do not assert what head->prev or tail->next hold, nor whether a sleeping task is drawn, because nothing here settles those questions. The opening comment should mention the links, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The task list: insertion order, the update pass's save-the-next rule, sleep, kill ranges and
-// the teardown.
+// The task list: insertion order, the update pass's save-the-next rule, sleep, kill ranges, the
+// links of both lists in both directions and the teardown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,30 @@
   }
   Probe* add(const std::string& label, uint16_t priority, uint16_t drawPriority) {
     return TaskList::add(new Probe(label), label.c_str(), priority, drawPriority, nullptr);
+  }
+  // The labels from one sentinel to the other along one link. Every task in these tests is a
+  // Probe. A chain that stops short of the far sentinel ends with "null".
+  static std::vector<std::string> walk(Task* from, Task* to, Task* Task::*link) {
+    std::vector<std::string> labels;
+    Task* t = from->*link;
+    for (; t && t != to; t = t->*link) labels.push_back(static_cast<Probe*>(t)->label);
+    if (!t) labels.push_back("null");
+    return labels;
+  }
+  static std::vector<std::string> bothWays(const std::vector<std::string>& forward,
+                                           const std::vector<std::string>& backward) {
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward)
+        << "the backward links disagree with the forward links";
+    return forward;
+  }
+  // The lists as they stand, without running a pass; each is read from both ends.
+  std::vector<std::string> updateLinks() {
+    return bothWays(walk(TaskList::head(), TaskList::tail(), &Task::next),
+                    walk(TaskList::tail(), TaskList::head(), &Task::prev));
+  }
+  std::vector<std::string> drawLinks() {
+    return bothWays(walk(TaskList::head(), TaskList::tail(), &Task::drawNext),
+                    walk(TaskList::tail(), TaskList::head(), &Task::drawPrev));
   }
   std::vector<std::string> updateOrder() {
     journal.clear();
@@ -64,6 +88,8 @@
   add("e", 0x1000, 0);
   EXPECT_EQ(updateOrder(), (V{"ud", "ub", "ue", "ua", "uc"}));
   EXPECT_EQ(drawOrder(), (V{"de", "da", "dc", "db", "dd"}));
+  EXPECT_EQ(updateLinks(), (V{"d", "b", "e", "a", "c"}));
+  EXPECT_EQ(drawLinks(), (V{"e", "a", "c", "b", "d"}));
 }
 
 TEST_F(TaskListTest, KillRangeExcludesBothBounds) {
@@ -78,6 +104,12 @@
   TaskList::killRange(0x2000, 0xEEEE);
   for (size_t i = 0; i < probes.size(); ++i)
     EXPECT_EQ(probes[i]->killed(), rows[i].killed) << "priority " << rows[i].priority;
+  // Marking takes nothing out of the lists; the next update pass does.
+  EXPECT_EQ(updateLinks().size(), probes.size());
+  EXPECT_EQ(drawLinks().size(), probes.size());
+  EXPECT_EQ(updateOrder(), (V{"u4096", "u8192", "~8193", "~32768", "~61165", "u61166", "u61440"}));
+  EXPECT_EQ(updateLinks(), (V{"4096", "8192", "61166", "61440"}));
+  EXPECT_EQ(drawLinks(), (V{"4096", "8192", "61166", "61440"}));
 }
 
 TEST_F(TaskListTest, KillDuringAPassBeforeAndAfterTheVisitor) {
@@ -92,9 +124,13 @@
   EXPECT_EQ(updateOrder(), (V{"ua", "ub", "~c"}));
   // a is still drawn by a paint before the next pass.
   EXPECT_EQ(drawOrder(), (V{"da", "db"}));
+  EXPECT_EQ(updateLinks(), (V{"a", "b"}));
+  EXPECT_EQ(drawLinks(), (V{"a", "b"}));
   b->onUpdate = nullptr;
   EXPECT_EQ(updateOrder(), (V{"~a", "ub"}));
   EXPECT_EQ(drawOrder(), (V{"db"}));
+  EXPECT_EQ(updateLinks(), (V{"b"}));
+  EXPECT_EQ(drawLinks(), (V{"b"}));
 }
 
 TEST_F(TaskListTest, SelfKillStaysForOnePaint) {
@@ -103,6 +139,49 @@
   EXPECT_EQ(updateOrder(), (V{"ua"}));
   EXPECT_EQ(drawOrder(), (V{"da"}));
   EXPECT_EQ(updateOrder(), (V{"~a"}));
+  EXPECT_EQ(updateLinks(), V{});
+  EXPECT_EQ(drawLinks(), V{});
+}
+
+TEST_F(TaskListTest, DestroyingOneTaskJoinsItsNeighboursInBothLists) {
+  struct Row {
+    const char* victim;
+    V update;
+    V draw;
+  };
+  // The full lists are a b c d and c a d b, so the victims cover both ends and the middle of each.
+  const Row rows[] = {{"a", {"b", "c", "d"}, {"c", "d", "b"}},
+                      {"b", {"a", "c", "d"}, {"c", "a", "d"}},
+                      {"c", {"a", "b", "d"}, {"a", "d", "b"}},
+                      {"d", {"a", "b", "c"}, {"c", "a", "b"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.victim);
+    for (Probe* p : {add("a", 1, 2), add("b", 2, 4), add("c", 3, 1), add("d", 4, 3)})
+      if (p->label == r.victim) killTask(p);
+    updateOrder();
+    EXPECT_EQ(updateLinks(), r.update);
+    EXPECT_EQ(drawLinks(), r.draw);
+    // Empty the lists for the next row.
+    TaskList::killRange(0, 0x10);
+    updateOrder();
+    EXPECT_EQ(updateLinks(), V{});
+    EXPECT_EQ(drawLinks(), V{});
+  }
+}
+
+TEST_F(TaskListTest, InsertsIntoTheGapLeftByDestroyedNeighbours) {
+  add("a", 1, 4);
+  Probe* b = add("b", 2, 3);
+  Probe* c = add("c", 3, 2);
+  add("d", 4, 1);
+  killTask(b);
+  killTask(c);
+  EXPECT_EQ(updateOrder(), (V{"ua", "~b", "~c", "ud"}));
+  EXPECT_EQ(updateLinks(), (V{"a", "d"}));
+  EXPECT_EQ(drawLinks(), (V{"d", "a"}));
+  add("e", 2, 2);
+  EXPECT_EQ(updateLinks(), (V{"a", "e", "d"}));
+  EXPECT_EQ(drawLinks(), (V{"d", "e", "a"}));
 }
 
 TEST_F(TaskListTest, TasksAddedDuringAPass) {
@@ -116,6 +195,8 @@
   // "behind" is inserted between a and z: the pass saved z as next, so it waits for the next
   // pass, like "before".
   EXPECT_EQ(updateOrder(), (V{"ua", "uz"}));
+  EXPECT_EQ(updateLinks(), (V{"before", "a", "behind", "z"}));
+  EXPECT_EQ(drawLinks(), (V{"before", "a", "behind", "z"}));
   EXPECT_EQ(updateOrder(), (V{"ubefore", "ua", "ubehind", "uz"}));
 }
 
@@ -130,6 +211,8 @@
   updateOrder();
   killTask(b);
   EXPECT_EQ(updateOrder(), (V{"ua", "~b"}));
+  EXPECT_EQ(updateLinks(), (V{"a"}));
+  EXPECT_EQ(drawLinks(), (V{"a"}));
 }
 
 TEST_F(TaskListTest, NestedPassMayDestroyItsCaller) {
@@ -140,6 +223,24 @@
     TaskList::runUpdates();  // destroys a itself; a must not touch its record afterwards
   };
   EXPECT_EQ(updateOrder(), (V{"ua", "~a", "uinput", "uinput"}));
+  EXPECT_EQ(updateLinks(), (V{"input"}));
+  EXPECT_EQ(drawLinks(), (V{"input"}));
+}
+
+TEST_F(TaskListTest, OwnerDestroyedInAPassTakesItsTasksAlong) {
+  Probe* behind = add("behind", 0x1000, 3);
+  Probe* owner = add("owner", 0x3000, 2);
+  Probe* ahead = add("ahead", 0x4000, 1);
+  owner->ownedAtDeath.push_back(behind);
+  owner->ownedAtDeath.push_back(ahead);
+  killTask(owner);
+  // The pass has already visited behind, which therefore waits for the next one.
+  EXPECT_EQ(updateOrder(), (V{"ubehind", "~owner", "~ahead"}));
+  EXPECT_EQ(updateLinks(), (V{"behind"}));
+  EXPECT_EQ(drawLinks(), (V{"behind"}));
+  EXPECT_EQ(updateOrder(), (V{"~behind"}));
+  EXPECT_EQ(updateLinks(), V{});
+  EXPECT_EQ(drawLinks(), V{});
 }
 
 TEST_F(TaskListTest, TeardownDestroysEverythingInUpdateOrderAndIgnoresMarking) {
@@ -159,10 +260,17 @@
   EXPECT_STREQ(head->name, "\x90\xe6\x93\xaa\x83\x5e\x83\x58\x83\x4e");
   EXPECT_EQ(head->priority, 0);
   EXPECT_EQ(tail->drawPriority, 0xFFFF);
+  EXPECT_EQ(updateLinks(), V{});
+  EXPECT_EQ(drawLinks(), V{});
   Probe* a = add("a", 0, 0);
   EXPECT_EQ(head->next, a);
   EXPECT_EQ(a->next, tail);
+  EXPECT_EQ(tail->prev, a);
+  EXPECT_EQ(a->prev, head);
+  EXPECT_EQ(head->drawNext, a);
+  EXPECT_EQ(a->drawNext, tail);
   EXPECT_EQ(tail->drawPrev, a);
+  EXPECT_EQ(a->drawPrev, head);
 }
 
 }  // namespace
